The refusal texts for using a device in the direction it lacks are spelled out separately for default configuration queries and for stream building, so a rewording could leave them inconsistent. Keep each text in one place, with callers getting the same messages as today.

PulseDevice refuses a request for the wrong direction in three functions. own_config picks between "Not an output device" and "Not an input device" with a conditional expression, while build_output_stream and build_input_stream each hold one of those texts as their own literal. Both texts therefore exist twice, and nothing ties the copies together. If someone rewords one of them, a device could explain the same mismatch differently depending on whether a caller asks for its configuration or for a stream.

I want the choice of text to live in a small function in the anonymous namespace, wrong_direction, which takes the requested direction and returns a std::unexpected<std::string>. That type converts to both std::expected<DeviceConfig, std::string> and std::expected<StreamPtr, std::string>, so the three functions can return it directly. The builders could instead call own_config and forward its error, but they would then compute a configuration only to throw it away, and a reader would wonder why building a stream needs the default configuration. A shared member function would mean a new declaration in the class, which is more than a choice between two texts deserves.

The parameter has to be the direction asked for, not the one the device has, because passing info_.direction would swap the messages. For a source, build_output_stream finds Direction::Input in info_.direction and returns "Not an output device" today; with the helper it passes Direction::Output and returns that same text. For a sink, own_config(Direction::Input) gives "Not an input device" both before and after. The comparisons themselves stay in the callers, so a matching direction still goes on to the device's configuration or to the stream's build function.

The remark in own_config that the error text names the requested direction belongs with the helper, since the text is chosen there. A test should pin both texts, each through a default configuration query and through a build call on a device of the opposite direction. The builders refuse before they use connection_, so such a test should need no running server.

@@ -42,6 +42,13 @@
     }
 }
 
+// The error for using a device in a direction it lacks. The text names `requested`, the
+// direction asked for, not the device's own.
+std::unexpected<std::string> wrong_direction(Direction requested) {
+    return std::unexpected<std::string>(requested == Direction::Output ? "Not an output device"
+                                                                       : "Not an input device");
+}
+
 }  // namespace
 
 PulseDevice::PulseDevice(std::shared_ptr<PulseConnection> connection, PulseDeviceInfo info)
@@ -54,10 +61,8 @@
 }
 
 std::expected<DeviceConfig, std::string> PulseDevice::own_config(Direction direction) const {
-    // A sink has no default input config and a source has none for output; the error text names
-    // the requested direction.
-    if (direction != info_.direction)
-        return std::unexpected(direction == Direction::Output ? "Not an output device" : "Not an input device");
+    // A sink has no default input config and a source has none for output.
+    if (direction != info_.direction) return wrong_direction(direction);
     // The rate and channel count are the device's own, as the server reported them when the device
     // was listed.
     return DeviceConfig{info_.spec.channels, info_.spec.rate, layer_format(info_.spec.format)};
@@ -98,14 +103,14 @@
                                                                        StreamErrorCallback on_error) const {
     // Checked here so that a source is never opened for playback; the stream is then connected by
     // server name, not by index.
-    if (info_.direction != Direction::Output) return std::unexpected("Not an output device");
+    if (info_.direction != Direction::Output) return wrong_direction(Direction::Output);
     return PulseOutputStream::build(connection_, info_.server_name, config, std::move(on_data), std::move(on_error));
 }
 
 std::expected<StreamPtr, std::string> PulseDevice::build_input_stream(const StreamConfig& config,
                                                                       InputDataCallback on_data,
                                                                       StreamErrorCallback on_error) const {
-    if (info_.direction != Direction::Input) return std::unexpected("Not an input device");
+    if (info_.direction != Direction::Input) return wrong_direction(Direction::Input);
     return PulseInputStream::build(connection_, info_.server_name, config, std::move(on_data), std::move(on_error));
 }
 
